The film player can hold, slow, step and seek a replay, but it cannot play one passage over and over. Studying a dodge means pressing Left again and again, and each press goes back a fixed five seconds, wherever the passage began. I want L, or Start on the pad, to mark one end of a stretch, then the other, and then let go of it. A marked stretch should repeat at every speed and when stepping, with Left, Right and frame-back staying inside it. Home or a timeline click outside it should let go. The timeline should show the stretch, and the side bar its keys.

The player has no notion of a passage. `Viewer` keeps the speed, whether the replay is held, and a count of passes, and nothing about where in the film the viewer wants to stay. Every seek is computed on the spot, so going back to the start of a passage depends on the viewer's aim: Left always subtracts `kSeekFrames`, which is 300, and a timeline click is only as precise as one pixel of a 448-pixel bar.

A concrete case shows the gap. Suppose the interesting part runs from frame 600 to frame 720 and the film stands at 650. Left gives a target of 350, so more than four seconds of other play go by before the part comes round again. Nothing stops play at 720 either, so the viewer has to notice the end and press Left once more. At quarter speed that is tedious, and quarter speed is where this kind of study happens.

I add a small `Stretch` with two frames, `from` and `to`, both -1 while unmarked, and keep one inside `Viewer`. That is the right home for it because `Viewer` already holds what belongs to the watching and not to the game, and the timeline reads it at each flip. It also means the existing reset of `viewer` at the start of a film probably clears the marks, so one film's stretch does not leak into the next.

I choose one control with three presses over separate keys for the start, the end and the release. The pad has few buttons left: A, B, X, Y, Back, the shoulders and the triggers all have a job in the film, while Start has none. A single cycle therefore works the same on the pad and on the keyboard, where L is free. The cost is that one end cannot be moved alone, but letting go and marking again takes only a few presses.

The second press may come at an earlier frame than the first, because a viewer often sees the end of a passage and then seeks back to find its beginning. `Mark` therefore orders the two frames instead of refusing them. If both presses fall on the same frame there is nothing to repeat, so the mark is dropped. That also gives a quick way to undo a mark made by mistake on a held picture.

The last frame needs care. By the meaning of `end_at_frames`, which is true by default, the replay's last frame ends the film, so a stretch that ended there would close the player instead of repeating. `Mark` limits both ends to `ReplayLength() - 1`. For a film of 3600 frames the latest possible end is 3599, and play turns back before the film is over.

Repeating belongs where the pass decides how many frames to play, after the held and slow cases have had their say. If the pass is going to play something and `now` is at or past `to`, the target becomes `from`, and the existing seek handles it: it goes silently to the frame before the target. I prefer this to a separate call to `SeekReplay`, because a turn then behaves like any other seek. It also leaves a held picture alone at the end of the stretch, since `frames` is 0 there, while a step forward from the end goes back to the start.

Fast play would otherwise run past the end. At four times the normal speed `frames` is 4, so from frame 718 a pass would carry on to 722 with a stretch ending at 720. `Fit` reduces the count to 2, so the pass shows frame 720 and the next one turns back to 600. The comparison for the turn is still `>=` and not equality, because a recorded pause screen is played through whole and can carry the film beyond `to` in a single pass.

Seeks fall into two groups. Left, Right and frame-back count from the moment shown, so `Keep` clamps them to the stretch while it is whole. From frame 650 in the example, Left now gives 600 instead of 350, which is the passage's start and exactly what the viewer wants. Right gives 720, and playing on from there turns back. With no stretch, or with only its first end marked, `Keep` returns the frame unchanged.

Home and a click name a place outright, and I do not want to bend either. Home keeps meaning frame 0, and a click goes where the pointer is. If that place lies outside the stretch, `Leave` drops it, because clamping would ignore a clear request and keeping the stretch could pull the film straight back. A click inside it only moves the film within it.

There is one neighbouring quirk that I leave alone. Without a stretch, Left before frame 300 produces a negative target, and the check `target >= 0` treats that as no seek at all. Inside a stretch the clamp always yields a frame of 0 or more, so the new behaviour does not suffer from it. Changing it for ordinary play is a separate decision.

The timeline has to show the marks, or the three-press cycle becomes guesswork. A first mark draws a green post, and a whole stretch draws two posts with a band under the bar. The times are written centred above the bar, using `GameTimeText`, because two ends within one second would look identical in the minutes and seconds of `Clock`. The conversion from a frame to a place on the bar is written out three times already, for waves, games and the moment shown. I give it the name `AtFrame` and use it for the new posts too, with the same arithmetic, so the existing marks stay where they are.

The keys also need a line in the side bar, and `kLeftKeys` gets a fifth entry. Each entry takes 40 pixels from a start at 12, so the new one is drawn at 172 with its word at 188. The length of the film is written at 300, which leaves room on that side, but whatever else the left bar carries in between still has to be checked on screen. Putting the stretch's times above the timeline avoids asking more of that bar.

Tests should drive `ViewReplay` with scripted input and a pass function, and look at `ReplayFramesPlayed` after each pass. The cases worth pinning down are: marks in both orders, two presses on one frame, the turn from 720 to 600 at normal and quadruple speed, a held picture that stays at the end until it is stepped, and Left clamped to the start. A stretch marked from frame 0 matters as well, because a target of 0 shows a still picture before play resumes. Finally, Home from a stretch that starts later must go to 0 and leave normal play behind, and a film with no marks must advance exactly as it does today.

@@ -23,7 +23,7 @@
 constexpr int kSeekFrames = 300;                                     // five seconds
 constexpr int kRepeatDelay = 20, kSeekRepeat = 15, kStepRepeat = 4;  // passes
 constexpr int kHome = Key(KeyCode::kHome), kPeriod = Key(KeyCode::kPeriod);
-constexpr int kComma = Key(KeyCode::kComma), kT = 'T';
+constexpr int kComma = Key(KeyCode::kComma), kT = 'T', kL = 'L';
 constexpr int kLeft = Key(KeyCode::kLeft), kRight = Key(KeyCode::kRight);
 constexpr int kUp = Key(KeyCode::kUp), kDown = Key(KeyCode::kDown);
 // Speeds as quarters of the normal one.
@@ -32,7 +32,49 @@
 constexpr int kNormalSpeed = 2;
 // The timeline, in picture pixels.
 constexpr float kBarX = 96, kBarW = 448, kBarY = 468, kBarH = 6;
+// The band under it that shows the stretch repeated, and the line above it with its times.
+constexpr float kStretchY = kBarY + kBarH + 1, kStretchH = 3, kStretchTextY = kBarY - 24;
 constexpr float kHookPriority = -400;  // after the game's drawing, before the frame overlay's
+
+// The stretch of the film that plays again and again, by the frames of its two ends.
+struct Stretch {
+  int from = -1, to = -1;  // -1: not marked
+
+  bool Started() const { return from >= 0; }
+  bool Whole() const { return to >= 0; }
+
+  // A press of its control at `frame`: marks one end, then the other (in either order), then lets
+  // go of both. Two presses at one frame make no stretch and let go too. The replay's last frame
+  // may end the film, so the latest end is the frame before it.
+  void Mark(int frame) {
+    const int at = std::clamp(frame, 0, std::max(ReplayLength() - 1, 0));
+    if (Whole() || at == from) {
+      *this = Stretch{};
+    } else if (!Started()) {
+      from = at;
+    } else {
+      to = std::max(from, at);
+      from = std::min(from, at);
+    }
+  }
+
+  // Where a seek counted from the moment shown goes: no further than the ends.
+  int Keep(int frame) const { return Whole() ? std::clamp(frame, from, to) : frame; }
+
+  // A seek to `frame`, a place of the viewer's own choosing: one outside lets go of the stretch.
+  void Leave(int frame) {
+    if (Whole() && (frame < from || frame > to)) *this = Stretch{};
+  }
+
+  // Whether playing on from `frame` starts the stretch again. A pause screen, played through
+  // whole, can end beyond it.
+  bool Over(int frame) const { return Whole() && frame >= to; }
+
+  // How many of `frames` to play on from `frame` so as to stop at the end.
+  int Fit(int frame, int frames) const {
+    return Whole() && frame < to ? std::min(frames, to - frame) : frames;
+  }
+};
 
 // Apart from the game's state: how the viewer plays the replay, for the timeline drawn at each
 // flip. Set by ViewReplay while it runs.
@@ -40,6 +82,7 @@
   int speed = kNormalSpeed;
   bool held = false;
   int tick = 0;  // passes, for slow play
+  Stretch stretch;
 } viewer;
 
 // A control held down acts at once, then after a delay again every `every` passes.
@@ -61,6 +104,18 @@
          std::to_string(seconds % 60);
 }
 
+// The stretch in words, to the hundredth of a second: its ends can be a few frames apart.
+std::string StretchText(const Stretch& stretch) {
+  if (!stretch.Whole()) return "repeat from " + GameTimeText(stretch.from);
+  return "repeat " + GameTimeText(stretch.from) + " - " + GameTimeText(stretch.to);
+}
+
+// Where `frame` of a film of `length` frames stands along the timeline.
+float AtFrame(int frame, int length) {
+  return kBarX + kBarW * static_cast<float>(frame) / static_cast<float>(length);
+}
+
+// A line of text centred in the 80 pixels from `left`.
 void Line(const std::string& text, float left, float y) {
   PaintText(text, left + static_cast<float>((80 - MeasureTextWidth(text)) / 2), y);
 }
@@ -75,7 +130,11 @@
   const char *keys, *does;
 };
 constexpr KeyHelp kLeftKeys[] = {
-    {"Space A", "hold"}, {"Lt Rt", "seek 5 s"}, {"Up Dn", "speed"}, {"LB RB", "speed"}};
+    {"Space A", "hold"},
+    {"Lt Rt", "seek 5 s"},
+    {"Up Dn", "speed"},
+    {"LB RB", "speed"},
+    {"L Start", "repeat"}};
 constexpr KeyHelp kRightKeys[] = {{". , LT RT", "frame"},
                                   {"Home Bk", "to start"},
                                   {"T X", "take over"},
@@ -96,7 +155,21 @@
   }
 }
 
-// The timeline and the keys, over the picture of each flip.
+// The stretch on the timeline: a post at each end marked, a band between the two, and its times.
+void DrawStretch(const Stretch& stretch, int length) {
+  if (!stretch.Started()) return;
+  SetColor(110, 230, 130);
+  const float from = AtFrame(stretch.from, length);
+  DrawRect(from - 1, kBarY - 4, 2, kBarH + 8);
+  if (stretch.Whole()) {
+    const float to = AtFrame(stretch.to, length);
+    DrawRect(to - 1, kBarY - 4, 2, kBarH + 8);
+    DrawRect(from, kStretchY, to - from, kStretchH);
+  }
+  Line(StretchText(stretch), kBarX + kBarW / 2 - 40, kStretchTextY);
+}
+
+// The timeline, the stretch repeated and the keys, over the picture of each flip.
 TObject* DrawTimeline(int, TObject* data, TObject*) {
   const int length = std::max(ReplayLength(), 1);
   const int now = std::min(ReplayFramesPlayed(), length);
@@ -109,17 +182,15 @@
   SetAlpha(1);
   SetColor(255, 220, 60);
   for (const int start : ReplayWaveStarts()) {
-    DrawRect(kBarX + kBarW * static_cast<float>(start) / static_cast<float>(length), kBarY - 3, 1,
-             kBarH + 6);
+    DrawRect(AtFrame(start, length), kBarY - 3, 1, kBarH + 6);
   }
   for (const int start : ReplayGameStarts()) {
     SetColor(255, 90, 90);
-    DrawRect(kBarX + kBarW * static_cast<float>(start) / static_cast<float>(length), kBarY - 3, 1,
-             kBarH + 6);
-  }
+    DrawRect(AtFrame(start, length), kBarY - 3, 1, kBarH + 6);
+  }
+  DrawStretch(viewer.stretch, length);
   SetColor(255, 255, 255);
-  DrawRect(kBarX + kBarW * static_cast<float>(now) / static_cast<float>(length) - 1, kBarY - 4, 3,
-           kBarH + 8);
+  DrawRect(AtFrame(now, length) - 1, kBarY - 4, 3, kBarH + 8);
   Line("of " + Clock(length), 0, 300);
   Line(viewer.held ? "held" : kSpeedNames[viewer.speed], 0, 320);
   DrawKeys(kLeftKeys, static_cast<int>(std::size(kLeftKeys)), 0);
@@ -157,6 +228,7 @@
   AttachHook(FlipHookId(), DrawTimeline, nullptr, static_cast<int>(kHookPriority));
   ViewerInput before = ReadReplayViewer();
   Repeat left, right, next, back;
+  Stretch& stretch = viewer.stretch;
   ViewerEnd end = ViewerEnd::kEnded;
   if (options.from > 0) SeekReplay(options.from, film_pass);
   for (;;) {
@@ -210,12 +282,17 @@
     }
     int target = -1;
     const int now = ReplayFramesPlayed();
+    if (key(kL) || pressed(kPadStart)) stretch.Mark(now);
     if (key(kHome) || pressed(kPadBack)) target = 0;
-    if (left.Due(held(kLeft) || stickx < -0.5f, kSeekRepeat)) target = now - kSeekFrames;
-    if (right.Due(held(kRight) || stickx > 0.5f, kSeekRepeat)) target = now + kSeekFrames;
+    if (left.Due(held(kLeft) || stickx < -0.5f, kSeekRepeat)) {
+      target = stretch.Keep(now - kSeekFrames);
+    }
+    if (right.Due(held(kRight) || stickx > 0.5f, kSeekRepeat)) {
+      target = stretch.Keep(now + kSeekFrames);
+    }
     if (back.Due(held(kComma) || lt, kStepRepeat)) {
       viewer.held = true;
-      target = now - 1;
+      target = stretch.Keep(now - 1);
     }
     const bool step = next.Due(held(kPeriod) || rt, kStepRepeat);
     if (step) viewer.held = true;
@@ -231,6 +308,13 @@
     if (kSpeeds[viewer.speed] < 4) frames = viewer.tick % (4 / kSpeeds[viewer.speed]) == 0;
     if (viewer.held) frames = step ? 1 : 0;
     if (target >= 0) {
+      stretch.Leave(target);
+    } else if (frames > 0 && stretch.Over(now)) {
+      target = stretch.from;  // its end has been shown: again from its start
+    } else {
+      frames = stretch.Fit(now, frames);
+    }
+    if (target >= 0) {
       // The frame before the target silently, the target itself drawn.
       SeekReplay(std::max(target - 1, 0), film_pass);
       frames = target > 0 ? 1 : 0;
